The test for a new file appearing under the target name during a commit only covers a process that unlinks the target and then creates a file there. Many programs instead save by renaming a finished file over the old one. Cover that too, at the same moments and for the same commit modes, and check that the outside file itself is still in place after the refusal, not just its content.

At each window the test stops the executor's thread, unlinks `a`, writes "outside" under the same name and expects the commit to be refused with `kChanged`. That is the only way an outside file arrives here. A rename over the target differs in two respects. The target name is never missing, and the incoming file gets its inode while the checked file still has its name, so the two inode numbers are certain to differ. In the unlink case they differ only if the checked file's inode is kept from being freed, which is what the comment above the test is about.

The outside step belongs to the window, because a window already says when that step happens. I therefore give `Window` a `renamed` flag and list both moments once for each way of placing the file. A third nested loop would give the same combinations, but it would reindent the whole body for the sake of one branch. The stops stay as they are: `SYS_fsync` for the sync, and the second `SYS_renameat2` for the moment before the exchange. With three variants, the two windows give six combinations today, and four windows give twelve.

For the rename I write "outside" to `b` in the same directory and move it over `a` with `renameat2` and flags 0, which replaces an existing target. The thread is held at its system call in the meantime, so creating `b` at that point does not race with the commit. Take the `IfRevision` variant stopped at `SYS_fsync`, with the checked file at inode 41. Today `a` is unlinked and a new file is created there. With `renamed` set, `b` might get inode 42, and after the rename `a` refers to inode 42 while inode 41 has no name left. The reply must still be "InvalidData: file identity or revision changed", since the file under `a` is not the one that was checked.

The final check on `a` compares content only, so a commit that wrote the text "outside" into a different file would pass it. I record the inode of `a` right after the outside step and compare it once the refusal has arrived. In the example, `a` must still be inode 42. This holds whether the executor notices the change before the exchange or exchanges the names and then exchanges them back, because neither path creates another file. The check applies to the unlink case as well.

The executor should need no change. It probably compares the identity of the file it finds with the one it checked, and a renamed file fails that comparison just as a newly created one does. The `Replace` variant gets the same expectation, as it already does for a created file. The comment above the test describes only unlinking and creating, so it has to cover both ways and say why the inode argument concerns the created file. The window names should also say how the file arrives, so that a failure trace identifies the case.

@@ -276,11 +276,13 @@
   }
 }
 
-// Another process removes the target and creates a new file under its name
-// while the commit waits for the sync of the staged file, or stands before
-// the exchange. The file system hands a freed inode number out again at
-// once, so the new file would carry the checked file's device and inode
-// numbers if the checked file's inode were freed in between.
+// Another process puts a new file under the target name while the commit
+// waits for the sync of the staged file, or stands before the exchange: it
+// removes the target and creates the file there, or renames a finished file
+// over the target. The file system hands a freed inode number out again at
+// once, so a file created there would carry the checked file's device and
+// inode numbers if the checked file's inode were freed in between. A renamed
+// file has an inode of its own from the start, and the name is never free.
 TEST_F(CommitTest, AFileCreatedUnderTheTargetNameAfterTheCheckIsNeverReplaced) {
   start();
   struct Variant {
@@ -291,9 +293,15 @@
   struct Window {
     const char* name;
     std::vector<long> stops;  // the outside step comes at the last one
+    bool renamed;             // a finished file is renamed over the target
   };
   const Variant variants[] = {{"IfRevision", false, true}, {"Replace", false, false}, {"IfRevision in a scope", true, true}};
-  const Window windows[] = {{"during the sync", {SYS_fsync}}, {"before the exchange", {SYS_renameat2, SYS_renameat2}}};
+  const Window windows[] = {
+      {"created during the sync", {SYS_fsync}, false},
+      {"created before the exchange", {SYS_renameat2, SYS_renameat2}, false},
+      {"renamed over during the sync", {SYS_fsync}, true},
+      {"renamed over before the exchange", {SYS_renameat2, SYS_renameat2}, true},
+  };
   int round = 0;
   for (const auto& variant : variants) {
     for (const auto& window : windows) {
@@ -317,12 +325,20 @@
         ASSERT_TRUE(stopper.attached());
         client.send(json{{"generation", kGeneration}, {"request", "Commit"}});
         for (long call : window.stops) ASSERT_TRUE(stopper.run_to(call));
-        ASSERT_EQ(::unlink(a.c_str()), 0);
-        write_file(a, "outside");
+        if (window.renamed) {
+          const std::string b = data(dir + "/b");
+          write_file(b, "outside");
+          ASSERT_EQ(::renameat2(AT_FDCWD, b.c_str(), AT_FDCWD, a.c_str(), 0), 0);
+        } else {
+          ASSERT_EQ(::unlink(a.c_str()), 0);
+          write_file(a, "outside");
+        }
+        const ino_t placed = inode(a);
         stopper.detach();
         auto reply = client.receive();
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(error_text(*reply), kChanged);
+        EXPECT_EQ(inode(a), placed) << "another file stands in the outside file's place";
       }
       EXPECT_EQ(content(a), "outside");
       EXPECT_TRUE(staging_names().empty());
